The README example test starts bash twice, for the install step and for the example. Each time it spells out the waiting, the status check and the reporting of standard error again, and the two failure messages differ in what they tell. Have both scripts run and judged in one way, with a failure naming the script, its status and its error output. What the test requires must stay as strict.

The test runs two scripts in a shell. For each one it builds a `panel_test::Child` on `/bin/bash`, waits for it, asserts that the status is 0 and streams `Errors()` into the message. The two copies have already drifted apart. The install step passes 120 to `Wait` and reports only its error output, while the example relies on the default limit, adds `commands` to its message and then also expects empty error output. Neither message gives the path of the script that ran.

I want one function, `RunScript`, that takes the path, the time limit and a place for the error output. It returns a `testing::AssertionResult`, which suits this better than a helper that asserts inside itself. A fatal assertion in a helper only leaves the helper, so each call would need a further check to stop the test. With a returned result, `ASSERT_TRUE` at the call site still ends the test body at once, and the example can still stream `commands` after it. Returning the bare status would leave the message to be assembled twice, which is the repetition I want to be rid of.

Two differences between the runs have to survive. The limits become explicit arguments: 120 for the installer and 60 for the example, 60 being the default of `Child::Wait`. The demand for empty error output also stays with the example alone. The installer may probably write notices to standard error and still succeed, and today's test accepts that, so `RunScript` hands the text back through `errors` and does not judge it. The second call overwrites `errors`, so the final `EXPECT_EQ` sees only what the example wrote.

Suppose the installer exits with 3 after writing "no such tool". At present the assertion shows that `install.Wait(120)` is 3 and prints that text. Afterwards the message says that the path ending in `/scripts/install.sh` gave status 3, followed by the same text. If the example exits with 0 but writes "warning", the present `ASSERT_EQ` passes and the `EXPECT_EQ` on its errors fails. With `RunScript` the result is a success, `errors` holds "warning", and the `EXPECT_EQ` fails just the same. For a failing example, `commands` now comes after the error output instead of before it.

A script that outlives its limit makes `Wait` return -1, which is not 0, so it remains a failure and the message shows -1. The error output is read before the `Child` goes out of scope, and its destructor ends a process that is still running. The one shift in lifetime is that each `Child` now goes when its run is over instead of at the end of the test body, and nothing after the runs uses either of them. The test itself pins the behaviour down, since both scripts must still succeed before the alarm count is checked, so I see no need for a separate case for the helper.

@@ -33,6 +33,19 @@
 	return commands;
 }
 
+// Runs a script in a shell and waits for its end, at most `seconds`. What it wrote to
+// standard error goes to `errors`, for the caller to judge; a failure tells it too.
+testing::AssertionResult RunScript(const std::string& path, int seconds, std::string* errors)
+{
+	panel_test::Child shell("/bin/bash", {path});
+	int status = shell.Wait(seconds);
+	*errors = shell.Errors();
+	if (status == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << path << " gave status " << status << "\n"
+		<< *errors;
+}
+
 class ReadmeExampleTest : public watcher_test::ReplicantTest {};
 
 }  // namespace
@@ -57,14 +70,13 @@
 	setenv("ORV_BUILD_DIR", orv_test::BinaryDir().c_str(), 1);
 	setenv("HOME", home.c_str(), 1);
 	setenv("PATH", (home + "/.local/bin:/usr/local/bin:/usr/bin:/bin").c_str(), 1);
-	panel_test::Child install("/bin/bash", {std::string(ORV_SOURCE_DIR) + "/scripts/install.sh"});
-	ASSERT_EQ(install.Wait(120), 0) << install.Errors();
+	std::string errors;
+	ASSERT_TRUE(RunScript(std::string(ORV_SOURCE_DIR) + "/scripts/install.sh", 120, &errors));
 
 	std::string script = orv_test::BootRoot() + "/example.sh";
 	std::ofstream(script) << "set -e\n" << commands;
-	panel_test::Child example("/bin/bash", {script});
-	ASSERT_EQ(example.Wait(), 0) << commands << example.Errors();
-	EXPECT_EQ(example.Errors(), "");
+	ASSERT_TRUE(RunScript(script, 60, &errors)) << commands;
+	EXPECT_EQ(errors, "");
 
 	Tick(2);
 	ASSERT_EQ(CountAlerts(), 1);
